The tests of the desktop key and controller mapping check only samples of it. Up is the only held arrow, Down is the only D-pad direction, and F11 and Ctrl+Q are tried only while a test advert is showing. A wrong direction, or an arrow that leaks through an advert, would pass unnoticed. Please cover the four moves, press and pause from both keyboard and controller: in a window, in fullscreen, held, and over an advert. Also cover Tab, F11 and Ctrl+Q in the missing states, and repeated Esc presses from a fullscreen advert down to the game. Existing checks stay.

The mapping consists of two pure functions, ActionOfKey and ActionOfButton, which take the window's state as arguments and return a KeyOutcome. That makes them cheap to test, yet the present cases pick one example from each group and trust the rest. Among the arrows, the key table has a held Up and a plain Left. On the controller side, Down stands for the whole D-pad. If Right were mapped to Left, or D-pad Up to Down, no check would fail.

The advert rule has the same weakness. The header says that a notice takes the game's keys, and the table confirms this for Enter and P. Nothing asks about an arrow or Tab while the advert is up. For the controller, the comment claims that nothing but B has an effect over an advert, but the only check behind that claim uses Start. The arrows deserve particular attention because they are allowed to repeat, so they probably take a slightly different path from P and Enter.

F11 and Ctrl+Q have the opposite gap. Each has one row, and in that row the notice flag is true. This proves the harder case, but it leaves the ordinary one unstated: F11 in a plain window, F11 in fullscreen, and Ctrl+Q with no advert. I want those rows next to the existing ones. I also rename the existing "Ctrl+Q" row to "Ctrl+Q over an advert", since the bare label would be ambiguous beside its new neighbours.

One way to fill the gaps is to keep adding rows to the key table. I do that for Tab, F11 and Ctrl+Q, because their cases are few and they have no controller button in this mapping's description. For the arrows, Enter, Space and P it would be clumsy. Each of them has two fullscreen states, two notice states and two repeat states, so each needs eight rows that differ only in three adjacent bools. The comment in the table already warns that these bools can be swapped without a compile error.

So I use a second table in which a row pairs a key with the button of the same meaning, names the GameKey, and says whether the key repeats. Loops then supply the states. The pairing follows the header, which gives the D-pad the moves, A the press and Start the pause. Enter and Space both pair with A. The button is checked once without an advert and once with one, because ActionOfButton takes neither a fullscreen nor a repeat argument.

The header also says that a held key repeats the moves only, and the repeats column carries that rule. Take Right, held, in a window with no advert. The present cases never ask about it, so any answer passes. The new ones expect KeyAction::Game with GameKey::Right. For Space in the same state the expected outcome is the default KeyOutcome, whose action is None. With an advert showing, both must give the default KeyOutcome, whether held or not.

Esc and B stay out of the paired table on purpose. Over an advert they do not vanish but dismiss it, and Esc in fullscreen leaves fullscreen, so the claim that an advert simply takes the key would be false for them. I also leave out a held Tab. The header speaks of moves, and I cannot tell from that wording whether Next and Previous count as moves, so a check would be a guess about the intended behaviour.

Esc does deserve one more test of a different shape. The table has its precedence as separate rows, but it does not show that carrying out one outcome leads to the next. Starting with fullscreen and notice both true, the first press should give DismissNotice, the second ToggleFullscreen and the third the game's Back. The test applies each outcome to its two local flags before pressing again. If the mapping returned ToggleFullscreen before DismissNotice, the first expectation would fail at once.

That test calls ActionOfKey without the repeat argument, so it also relies on the default of false that the header declares. After the third press it checks that both flags are still false. A Back outcome belongs to the game and must not be mistaken for a change of the window's state. The flags change only for the two window actions, so this also confirms that the walk has ended where it should.

Both existing Keys tests define the same local lambda, game, which wraps a GameKey in a KeyOutcome. The new tests need it as well, and two further copies would be silly. I lift it to the anonymous namespace as a constexpr lambda under the same name. Calls such as game(GameKey::Up) then stay exactly as they are, and the two local copies go away.

Failure messages matter once loops generate the states. Each key expectation in the paired table prints the row's label, whether it ran in a window or in fullscreen, and whether the key was held or pressed over an advert. A failure on a single combination can therefore be read without a debugger. The button checks print the label alone, which is enough because the expected value tells the two notice states apart. I also add the X button over an advert to the controller test, as a button that means nothing in either state.

No expectation depends on anything beyond the two functions' contracts and the rules that the existing cases already pin, so the mapping itself should need no change. The checks that exist today keep their arguments and their expected values. The opening comment speaks of one table of cases covering the mapping, so I put that in the plural. A Right arrow that is mapped wrongly, or an arrow that gets past an advert, would then fail under a label naming the key.

@@ -1,7 +1,7 @@
 /*
  * Checks two parts of the desktop window that can be tested without opening one: the mapping from
  * keys and controller buttons to a KeyOutcome, and the schedule of the FramePacer. The mapping
- * gets the window's state as arguments, so a table of cases covers it. The pacer is handed the
+ * gets the window's state as arguments, so tables of cases cover it. The pacer is handed the
  * time in seconds, so a stall or a long sleep is played through without waiting. Each pacer test
  * is a sequence in which a call depends on the schedule left by the one before, so the order of
  * its lines matters.
@@ -16,13 +16,15 @@
 namespace td::sdl {
 namespace {
 
+// The outcome that hands a key on to the game.
+constexpr auto game = [](GameKey key) { return KeyOutcome{KeyAction::Game, key}; };
+
 // The table pins the precedence. An advert swallows the game's keys, but F11 and Ctrl+Q still work
 // over it, and Esc closes it before it leaves fullscreen. Key repeat is dropped for P and Enter
 // but kept for the Up arrow.
 TEST(Keys, EscClosesATestAdvertFirstThenLeavesFullscreenThenBacksOutAndTheGameKeysFollow) {
     const KeyOutcome none{}, fullscreen{KeyAction::ToggleFullscreen},
         dismiss{KeyAction::DismissNotice}, quit{KeyAction::Quit};
-    auto game = [](GameKey key) { return KeyOutcome{KeyAction::Game, key}; };
     struct Case {
         const char* what;
         SDL_Keycode key;
@@ -42,6 +44,8 @@
         {"P held", SDLK_p, KMOD_NONE, false, false, true, none},
         {"Ctrl+P", SDLK_p, KMOD_LCTRL, false, false, false, none},
         {"F11 over an advert", SDLK_F11, KMOD_NONE, false, true, false, fullscreen},
+        {"F11 in a window", SDLK_F11, KMOD_NONE, false, false, false, fullscreen},
+        {"F11 in fullscreen", SDLK_F11, KMOD_NONE, true, false, false, fullscreen},
         {"Alt+Enter", SDLK_RETURN, KMOD_LALT, false, false, false, fullscreen},
         {"Enter alone", SDLK_RETURN, KMOD_NONE, false, false, false, game(GameKey::Press)},
         {"Enter held", SDLK_RETURN, KMOD_NONE, false, false, true, none},
@@ -49,9 +53,14 @@
         {"Space", SDLK_SPACE, KMOD_NONE, false, false, false, game(GameKey::Press)},
         {"Tab", SDLK_TAB, KMOD_NONE, false, false, false, game(GameKey::Next)},
         {"Shift+Tab", SDLK_TAB, KMOD_LSHIFT, false, false, false, game(GameKey::Previous)},
+        {"Tab in fullscreen", SDLK_TAB, KMOD_NONE, true, false, false, game(GameKey::Next)},
+        {"Tab over an advert", SDLK_TAB, KMOD_NONE, false, true, false, none},
+        {"Shift+Tab over an advert", SDLK_TAB, KMOD_LSHIFT, false, true, false, none},
         {"Up held repeats", SDLK_UP, KMOD_NONE, false, false, true, game(GameKey::Up)},
         {"Left", SDLK_LEFT, KMOD_NONE, false, false, false, game(GameKey::Left)},
-        {"Ctrl+Q", SDLK_q, KMOD_RCTRL, false, true, false, quit},
+        {"Ctrl+Q over an advert", SDLK_q, KMOD_RCTRL, false, true, false, quit},
+        {"Ctrl+Q in a window", SDLK_q, KMOD_RCTRL, false, false, false, quit},
+        {"Ctrl+Q in fullscreen", SDLK_q, KMOD_RCTRL, true, false, false, quit},
         {"Q alone", SDLK_q, KMOD_NONE, false, false, false, none},
     };
     for (const Case& c : cases)
@@ -61,7 +70,6 @@
 
 // The second argument says whether an advert is showing. It turns B from Back into DismissNotice.
 TEST(Keys, AControllersDpadMovesAPressesBBacksOutAndStartPauses) {
-    auto game = [](GameKey key) { return KeyOutcome{KeyAction::Game, key}; };
     EXPECT_EQ(ActionOfButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), game(GameKey::Down));
     EXPECT_EQ(ActionOfButton(SDL_CONTROLLER_BUTTON_A, false), game(GameKey::Press));
     EXPECT_EQ(ActionOfButton(SDL_CONTROLLER_BUTTON_B, false), game(GameKey::Back));
@@ -70,6 +78,59 @@
     // Over a test advert B closes it, and nothing else reaches the game.
     EXPECT_EQ(ActionOfButton(SDL_CONTROLLER_BUTTON_B, true), KeyOutcome{KeyAction::DismissNotice});
     EXPECT_EQ(ActionOfButton(SDL_CONTROLLER_BUTTON_START, true), KeyOutcome{});
+    EXPECT_EQ(ActionOfButton(SDL_CONTROLLER_BUTTON_X, true), KeyOutcome{});
+}
+
+// A key and a button of one meaning give the same outcome. Fullscreen makes no difference to it,
+// and an advert takes it. Only the moves repeat while the key is held. Esc and B are left out,
+// because an advert changes what they do instead of silencing them.
+TEST(Keys, KeysAndButtonsOfOneMeaningAgreeAndOnlyTheMovesRepeat) {
+    struct Case {
+        const char* what;
+        SDL_Keycode key;
+        int button;
+        GameKey meaning;
+        bool repeats;
+    } cases[] = {
+        {"Up", SDLK_UP, SDL_CONTROLLER_BUTTON_DPAD_UP, GameKey::Up, true},
+        {"Down", SDLK_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN, GameKey::Down, true},
+        {"Left", SDLK_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT, GameKey::Left, true},
+        {"Right", SDLK_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, GameKey::Right, true},
+        {"Enter and A", SDLK_RETURN, SDL_CONTROLLER_BUTTON_A, GameKey::Press, false},
+        {"Space and A", SDLK_SPACE, SDL_CONTROLLER_BUTTON_A, GameKey::Press, false},
+        {"P and Start", SDLK_p, SDL_CONTROLLER_BUTTON_START, GameKey::Pause, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ActionOfButton(c.button, false), game(c.meaning)) << c.what;
+        EXPECT_EQ(ActionOfButton(c.button, true), KeyOutcome{}) << c.what;
+        for (bool fullscreen : {false, true}) {
+            const char* where = fullscreen ? " in fullscreen" : " in a window";
+            EXPECT_EQ(ActionOfKey(c.key, KMOD_NONE, fullscreen, false, false), game(c.meaning))
+                << c.what << where;
+            EXPECT_EQ(ActionOfKey(c.key, KMOD_NONE, fullscreen, false, true),
+                      c.repeats ? game(c.meaning) : KeyOutcome{})
+                << c.what << " held" << where;
+            for (bool repeat : {false, true})
+                EXPECT_EQ(ActionOfKey(c.key, KMOD_NONE, fullscreen, true, repeat), KeyOutcome{})
+                    << c.what << " over an advert" << where << (repeat ? ", held" : "");
+        }
+    }
+}
+
+// Each outcome is carried out on the two flags before Esc is pressed again.
+TEST(Keys, EscPressedThreeTimesGoesFromAFullscreenAdvertToTheGame) {
+    bool fullscreen = true, notice = true;
+    auto pressEsc = [&] {
+        const KeyOutcome outcome = ActionOfKey(SDLK_ESCAPE, KMOD_NONE, fullscreen, notice);
+        if (outcome.action == KeyAction::DismissNotice) notice = false;
+        if (outcome.action == KeyAction::ToggleFullscreen) fullscreen = !fullscreen;
+        return outcome;
+    };
+    EXPECT_EQ(pressEsc(), KeyOutcome{KeyAction::DismissNotice});
+    EXPECT_EQ(pressEsc(), KeyOutcome{KeyAction::ToggleFullscreen});
+    EXPECT_EQ(pressEsc(), game(GameKey::Back));
+    EXPECT_FALSE(fullscreen);
+    EXPECT_FALSE(notice);
 }
 
 TEST(FramePacer, FramesComeAtTheCappedRateAndALateOneMovesTheSchedule) {
